Dragging a document tab gives too little feedback. Once the drag starts, the pointer keeps one drag cursor wherever it goes, so the user cannot tell where the tab will land, or that a release beside the tabs does nothing. Escape does not give the drag up either.

While a tab is dragged, the strip should mark the place it would take. The cursor should show where a drop is refused. Escape or a press of another mouse button should abandon the drag and leave the tab order alone. So should pointer movement with the left button already up. Completed drops must reorder tabs as they do today.

Today a drag has two visible states. In `ruch`, once the pointer has moved `QApplication::startDragDistance()` from the point of the press, `trwa_przeciaganie` becomes true and the tab bar gets `Qt::DragMoveCursor`. Later moves with the left button down change nothing. The next thing that happens is the release in `zwolnienie`, which restores the cursor and, if the point is inside the bar, calls `PageControl1DragDrop`. Between those two moments the user gets no information about the outcome.

The outcome is not obvious, because `PageControl1DragDrop` ends in `moveTab(skad, cel)`, which gives the moved tab the index of the tab under the pointer. A tab moved to a higher index therefore ends up after the target, and a tab moved to a lower index ends up before it. Without a mark, the user has to learn this by trial.

Take three tabs, A, B and C, each 80 pixels wide, in a bar 240 pixels wide. The user presses A at x = 40 and drags to x = 200. The present lines show the drag cursor, and the release calls `moveTab(0, 2)`, which gives B, C, A. With the new lines the release does the same, but before it a mark stands at the right edge of C. That edge is at 240. Centring a 7-pixel mark there gives a left position of 237, and keeping it inside the bar moves it to 233.

In the opposite direction, C dragged to x = 40 has `skad` 2 and `cel` 0. The mark belongs at the left edge of A. Centring would give -3, so it is held at 0, and the drop gives C, A, B. For A dragged only as far as B, the edge is 160 and the mark starts at 157, with no limit involved. These three cases cover both edges and both limits.

The mark must never promise something the drop does not do. The simplest way to guarantee that is to have both ask the same question. I put the source and target indices into one small helper, `przeniesienie`, and `PageControl1DragDrop` uses it too. The drop keeps its two outcomes: with either index missing it clears `przeciaganie_karty` and returns, and with equal indices it moves nothing.

The release has one more condition of its own: the point must lie in `pasek_->rect()`. A tab scrolled partly out of the bar may have a rectangle that reaches past that rectangle, so `wskaz_miejsce` tests it as well. I leave that test out of the helper, because `PageControl1DragDrop` can be called directly with a point and does not make the test itself today.

For the cursor, I separate a refused drop from one that merely changes nothing. Over the dragged tab itself the drop is accepted and the order stays, so the cursor remains `Qt::DragMoveCursor` and no mark is shown. Beside the tabs, outside the bar, or when the dragged page is gone, it becomes `Qt::ForbiddenCursor`. In the example, x = 300 lies outside the bar: the present lines still show the drag cursor there, and the new ones show the forbidden one.

An obvious alternative is to let `QTabBar` move its tabs live, as it can when it is set movable. That does not fit here. The filter returns true for the presses and moves it handles, and the reorder goes through the strip's own drop and end-of-drag handlers. Moving tabs during the pointer motion would also mean putting them back on cancellation. A small overlay widget that ignores the mouse leaves the tab order untouched until the release.

Escape needs more care, because the key goes to whatever has the focus, which is probably the editor and not the tab bar. The strip's filter would not see it. I could grab the keyboard, but that depends on the platform plugin and takes every key. Instead, a small filter sits on the application only while a drag runs. It claims Escape at `QEvent::ShortcutOverride`, so that no shortcut bound to Escape fires, and abandons the drag at the `KeyPress`. Other keys pass through it.

Removing that filter from inside its own call is something Qt permits, and the object itself lives as long as the strip's filter, so nothing is deleted in the middle of the event. After Escape the left button is usually still down. Both drag flags are false by then, so further moves cannot restart the drag, and the eventual release returns early without a drop.

The other two ways out are a press and a lost release. In the present lines `nacisniecie_polecenie` does not look at a drag at all, and `zwolnienie` restores the cursor only if `trwa_przeciaganie` is still true when the left button comes up. If a second button's press clears that flag, which its handler probably does, the drag cursor stays behind. I end the drag at the start of the press, before the press can be deferred, and then let the press do what it does today. A move that arrives without the left button means the release went elsewhere, so it abandons the drag too and then goes on to the usual hover hint.

All these paths need the same cleanup: both flags, the application filter, the mark and the cursor. I keep that in `zakoncz_przeciaganie`, which the ordinary release calls before it drops. An abandoned drag also calls `PageControl1EndDrag`, just as a release outside the tabs does now. The wheel is a smaller case. It changes the active tab and may scroll the bar, so during a drag I work out the mark again for the pointer's position after the wheel has been handled.

The mark is a child of the tab bar, created hidden. I call `hide()` explicitly in its constructor, because a child widget that was never hidden explicitly would appear when its parent is first shown. It paints with the palette's highlight colour, so it follows the user's theme. One consequence of the application filter is worth accepting: if a dialog opens while a drag is still recorded, the first Escape ends the drag and does not reach the dialog.

Tests should send a press, a move past the threshold and a release through the tab bar, and check the order in both directions. Before the release they should check that the mark is visible at the expected edge, that it is hidden over the dragged tab, and that the cursor is forbidden beside the tabs. Escape sent to the editor, a right press, and a move without buttons should each restore the cursor, hide the mark and leave the order unchanged after the left release. A last case should confirm that Escape reaches the editor again once the drag is over.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -23,6 +25,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <functional>
 #include <memory>
 
 using namespace marlune;
@@ -38,6 +41,11 @@
 constexpr int IKONA_DODAJ_ATRYBUT = 140;
 constexpr int IKONA_USUN_ATRYBUT = 205;
 
+// The mark of the place a dragged tab would take: its whole width, and the
+// thickness of its stem and of the bars at its two ends.
+constexpr int ZNACZNIK_SZEROKOSC = 7;
+constexpr int ZNACZNIK_GRUBOSC = 3;
+
 QString ustawienie_z_tabeli(const TForm1 &okno, QString StanUstawien::*pole)
 {
     const Ustawienie *u = znajdz_ustawienie(pole);
@@ -60,6 +68,85 @@
     if (TSynEdit *e = okno.aktywny_edytor())
         e->setFocus();
 }
+
+// What a drop at a point of the tab bar means for the tab picked up: the
+// index it has now and the one it would get; -1 where there is none (its
+// page is gone, or the point is beside the tabs).
+struct Przeniesienie {
+    int skad = -1;
+    int cel = -1;
+    bool mozliwe() const { return skad >= 0 && cel >= 0; }
+    bool zmienia_kolejnosc() const { return mozliwe() && skad != cel; }
+};
+
+Przeniesienie przeniesienie(const TForm1 &okno, const QPoint &punkt)
+{
+    const DokumentyDodatki &d = dokumenty_dodatki(okno);
+    Przeniesienie t;
+    if (d.przeciagana_strona)
+        t.skad = okno.PageControl1->indexOf(d.przeciagana_strona);
+    t.cel = karta_pod_punktem(okno, punkt);
+    return t;
+}
+
+// Drawn over the tab bar while a tab is dragged: an upright bar at the edge
+// where the tab would land. The mouse passes through it.
+class ZnacznikUpuszczenia : public QWidget {
+public:
+    explicit ZnacznikUpuszczenia(QTabBar *pasek) : QWidget(pasek)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden outright: otherwise it would show together with the bar.
+        hide();
+    }
+
+    // At the right edge of the tab drawn in `karta`, or at its left one;
+    // kept whole inside the bar.
+    void pokaz(const QRect &karta, bool za_karta)
+    {
+        const int krawedz = za_karta ? karta.right() + 1 : karta.left();
+        const int najdalej = parentWidget()->width() - ZNACZNIK_SZEROKOSC;
+        const int x = qMax(0, qMin(krawedz - ZNACZNIK_SZEROKOSC / 2, najdalej));
+        setGeometry(x, karta.top(), ZNACZNIK_SZEROKOSC, karta.height());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter malarz(this);
+        const QColor kolor = palette().color(QPalette::Highlight);
+        malarz.fillRect((width() - ZNACZNIK_GRUBOSC) / 2, 0, ZNACZNIK_GRUBOSC, height(), kolor);
+        malarz.fillRect(0, 0, width(), ZNACZNIK_GRUBOSC, kolor);
+        malarz.fillRect(0, height() - ZNACZNIK_GRUBOSC, width(), ZNACZNIK_GRUBOSC, kolor);
+    }
+};
+
+// Set on the application while a tab is dragged: Escape gives the drag up,
+// whatever has the focus. It is claimed from the shortcuts first, so that
+// it comes as a key.
+class PrzerwanieKlawiszem : public QObject {
+public:
+    PrzerwanieKlawiszem(std::function<void()> przerwij, QObject *rodzic)
+        : QObject(rodzic), przerwij_(std::move(przerwij))
+    {
+    }
+    bool eventFilter(QObject *, QEvent *z) override
+    {
+        if (z->type() != QEvent::ShortcutOverride && z->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent *>(z)->key() != Qt::Key_Escape)
+            return false;
+        z->accept();
+        if (z->type() == QEvent::KeyPress)
+            przerwij_();
+        return true;
+    }
+
+private:
+    std::function<void()> przerwij_;
+};
 
 // Turns the events of the tab row into the strip's handlers: those of the
 // tab bar, and those of the tab control's own band beside the tabs (where
@@ -69,7 +156,9 @@
 class FiltrPaskaKart : public QObject, public marlune::OpisKart {
 public:
     FiltrPaskaKart(TForm1 &okno, QTabWidget *kontrolka, QObject *rodzic)
-        : QObject(rodzic), okno_(okno), okno_obiekt_(&okno), kontrolka_(kontrolka), pasek_(kontrolka->tabBar())
+        : QObject(rodzic), okno_(okno), okno_obiekt_(&okno), kontrolka_(kontrolka), pasek_(kontrolka->tabBar()),
+          znacznik_(new ZnacznikUpuszczenia(pasek_)),
+          przerwanie_(new PrzerwanieKlawiszem([this] { porzuc_przeciaganie(); }, this))
     {
     }
 
@@ -122,6 +211,9 @@
                 okno_.polecenia->wykonaj([o] { PageControl1MouseWheelDown(*o); });
             else if (krok > 0)
                 okno_.polecenia->wykonaj([o] { PageControl1MouseWheelUp(*o); });
+            // The bar may have scrolled under the pointer.
+            if (dokumenty_dodatki(okno_).trwa_przeciaganie)
+                wskaz_miejsce(punkt);
             k->accept();
             return true;
         }
@@ -192,9 +284,12 @@
 
     // A press is a command of its own. Given while another runs, it comes
     // once that one has ended, on the tab it pressed, at the same place of
-    // that tab.
+    // that tab. A press during a drag (of another button) gives the drag up
+    // at once, and then counts as any press.
     void nacisniecie_polecenie(QMouseEvent *m, const QPoint &p)
     {
+        if (dokumenty_dodatki(okno_).trwa_przeciaganie)
+            porzuc_przeciaganie();
         if (okno_.polecenia->teraz()) {
             okno_.polecenia->wykonaj([this, m, p] { nacisniecie(m, p); });
             return;
@@ -231,18 +326,59 @@
         PageControl1MouseDown(okno_, m->button(), p);
     }
 
+    // Shows what a release at the point would do: the mark where the tab
+    // would land, the forbidden cursor where the drop is refused. Over the
+    // dragged tab itself the order stays, so there is no mark.
+    void wskaz_miejsce(const QPoint &p)
+    {
+        const Przeniesienie t = przeniesienie(okno_, p);
+        const bool przyjmie = t.mozliwe() && pasek_->rect().contains(p);
+        const Qt::CursorShape ksztalt = przyjmie ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+        if (pasek_->cursor().shape() != ksztalt)
+            pasek_->setCursor(ksztalt);
+        // The moved tab takes the index of the one under the pointer: it
+        // lands after it when it comes from before it, else before it.
+        if (przyjmie && t.zmienia_kolejnosc())
+            znacznik_->pokaz(pasek_->tabRect(t.cel), t.cel > t.skad);
+        else
+            znacznik_->hide();
+    }
+
+    // The drag is over, dropped or not: nothing of it stays on the screen.
+    void zakoncz_przeciaganie()
+    {
+        DokumentyDodatki &d = dokumenty_dodatki(okno_);
+        d.przeciaganie_mozliwe = false;
+        d.trwa_przeciaganie = false;
+        qApp->removeEventFilter(przerwanie_);
+        znacznik_->hide();
+        pasek_->unsetCursor();
+    }
+
+    // Ends the drag without a drop, as a release beside the tabs does.
+    void porzuc_przeciaganie()
+    {
+        zakoncz_przeciaganie();
+        PageControl1EndDrag(okno_);
+    }
+
     void ruch(QMouseEvent *m, const QPoint &p)
     {
+        DokumentyDodatki &d = dokumenty_dodatki(okno_);
         if (!(m->buttons() & Qt::LeftButton)) {
+            // The button came up where the bar did not hear of it.
+            if (d.trwa_przeciaganie)
+                porzuc_przeciaganie();
             PageControl1MouseMove(okno_, p, m->globalPosition().toPoint());
             return;
         }
-        DokumentyDodatki &d = dokumenty_dodatki(okno_);
         if (d.przeciaganie_mozliwe && !d.trwa_przeciaganie
             && (p - d.punkt_nacisniecia).manhattanLength() >= QApplication::startDragDistance()) {
             d.trwa_przeciaganie = true;
-            pasek_->setCursor(Qt::DragMoveCursor);
-        }
+            qApp->installEventFilter(przerwanie_);
+        }
+        if (d.trwa_przeciaganie)
+            wskaz_miejsce(p);
     }
 
     void zwolnienie(QMouseEvent *m, const QPoint &p)
@@ -250,14 +386,12 @@
         if (m->button() != Qt::LeftButton)
             return;
         DokumentyDodatki &d = dokumenty_dodatki(okno_);
-        const bool przeciagano = d.trwa_przeciaganie;
-        d.przeciaganie_mozliwe = false;
-        d.trwa_przeciaganie = false;
-        if (!przeciagano)
+        if (!d.trwa_przeciaganie) {
+            d.przeciaganie_mozliwe = false;
             return;
-        QTabBar *pasek = pasek_;
-        pasek->unsetCursor();
-        if (pasek->rect().contains(p) && PageControl1DragOver(okno_, kontrolka_))
+        }
+        zakoncz_przeciaganie();
+        if (pasek_->rect().contains(p) && PageControl1DragOver(okno_, kontrolka_))
             PageControl1DragDrop(okno_, p);
         PageControl1EndDrag(okno_);
     }
@@ -266,6 +400,8 @@
     QObject *okno_obiekt_;
     QTabWidget *kontrolka_;
     QTabBar *pasek_;
+    ZnacznikUpuszczenia *znacznik_;
+    PrzerwanieKlawiszem *przerwanie_;
 };
 
 } // namespace
@@ -334,16 +470,14 @@
 {
     okno.slad(QStringLiteral("1:529"));
     Dokumenty &s = stan(okno);
-    DokumentyDodatki &d = dokumenty_dodatki(okno);
     s.przeciaganie_karty = true;
-    const int cel = karta_pod_punktem(okno, punkt);
-    const int skad = d.przeciagana_strona ? okno.PageControl1->indexOf(d.przeciagana_strona) : -1;
-    if (cel < 0 || skad < 0) {
+    const Przeniesienie t = przeniesienie(okno, punkt);
+    if (!t.mozliwe()) {
         s.przeciaganie_karty = false;
         return;
     }
-    if (skad != cel)
-        okno.PageControl1->tabBar()->moveTab(skad, cel);
+    if (t.zmienia_kolejnosc())
+        okno.PageControl1->tabBar()->moveTab(t.skad, t.cel);
 }
 
 void PageControl1EndDrag(TForm1 &okno)
